The script filler tests hand a filled script to Ruby, but then search its printed output for whole lines. Nothing ties a match to the start of a line, and if Ruby is missing or hangs, the failure shows blank or partial output instead of the cause. The awkward characters also sit together in a few long names, so a failure does not say which one broke. Compare each expected variable by name with the value Ruby reads, report why Ruby gave no values, and check the risky texts one at a time in the literals and the user-supplied fields of the script.

These tests exist because a name that ends its Ruby literal early would run as root code. Letting Ruby evaluate the filled script is the right judge for that. The weak part is what happens on either side of the evaluation: how the result comes back, and which texts go in.

Today `rubyValues` returns one `QByteArray` with a `name=inspect` line per variable. The callers check it with `text.contains(line + '\n')` or `values.contains(...)`. The newline pins the end of the line, but nothing pins its start. An expected `username="ann"` would therefore also be found inside a line for a variable called `oldusername` with the same value. I do not claim that the template has such a pair, only that the check does not rule it out.

The second weakness is the failure path. `ruby.waitForFinished()` is called and its result is dropped, and then only `ruby.exitCode() == 0` decides between output and error text. Qt documents the exit code as meaningful only after a normal exit. For a process that never started, or one that is still running after the timeout, it is simply 0. Both cases are therefore treated as success.

Take a machine without `ruby` on the path. Under the present lines the function returns an empty array, and the first check fails with the expected `sourceFolders=...` text, then "not in", then nothing. The reader is led to suspect the filler. Under the new lines `waitForFinished()` returns false, the error becomes "ruby did not finish: " followed by the process's own error string, and the check stops on that message before any value is compared.

I make `rubyValues` return a `QMap` from variable name to inspect text, with the failure reason in a separate `error` argument. Splitting each output line at its first `=` is safe, because a Ruby local variable name cannot contain that character, while a value may contain as many as it likes. The inspect text of a string spells a newline as `\n`, so a name containing a line break still stays on one output line.

The alternative is to keep the flat text and search for a newline before the expected line as well as after it. That would fix the anchoring, but a mismatch would still print the whole variable dump. With a map, `hasValues` can say that a variable is not set, or print the value it has beside the value wanted. That is much quicker to read when forty-odd sources share one list. I leave `hasLines` alone, since it still serves the checks on the script's text.

`hasValues` takes the script itself rather than the values, so no caller can forget to look at `error`. Like `hasLines`, it uses `QVERIFY2` inside a helper, so a failure returns from the helper and the calling test goes on. For the loop over `scheduled`, this means that the manual run is still checked after a failure in the scheduled one. The test is marked as failed either way.

The inspect mirror already exists as a lambda inside the placeholder test. I move it to the anonymous namespace as `inspected` with the same logic and put `inspectedList` beside it. The mirror is honest only for ASCII text whose sole control character is the newline, and its comment has to say so. The hostile source name with the bytes `\xC3\xA9` and `\xFF` therefore keeps its hand-written expected string. That is also better as a test, because it does not depend on the mirror.

On the input side, the existing names carry `#{`, quotes, a backslash and a newline, mostly within one value. That shows the combination works, but a break does not point at its cause. Some forms are also absent from the expected values in `namesReachRubyByteForByte`, such as `#$` and `#@`, which start interpolation in Ruby without any brace. I want one data row per form, so that the row's name is the diagnosis.

The row with the text `#$0` shows why this matters. The filler's header promises that a backslash, a double quote and `#` are escaped, so `quoted` should yield `"\#$0"`. Ruby then reads the four characters back as three, and inspect prints `"\#$0"`, which is what `inspected` expects. An escaper that handled `#` only before `{` would leave `"#$0"`. Ruby would put the program name `-e` there, and that row and the `#@a` row alone would fail.

The rows run at two levels. The first evaluates the results of `quoted`, `listLine`, `pairListsLine` and `toastApplicationNameLine` directly, with the text both first and last in a list, so a broken literal would also disturb its neighbours. The second fills the real template and puts the text into a source, a destination, an exclusion, a removed exclusion, the user name and the Safety Net folder. A field that bypassed the escaping would pass the first level and fail the second.

There are limits I keep on purpose. The `empty` row uses an empty text only for the bare literal and the lists. In the template test it follows `ann` or `/srv/a`, because the header says that an empty user name means the pane's own user. I also keep `\nclass OrvaneBackup` out of the rows, since `rubyValues` is documented as evaluating only the text before that marker, and a raw newline in a name would then cut the script short in the helper rather than in the filler.

No existing expectation may be weakened on the way. The values in `namesReachRubyByteForByte` stay spelled out as they are, `exclusionsPerPair` keeps both its text check and its Ruby check, and the placeholder test still compares sources, destinations, log file, exclusions, user name, folder and run kind for both run kinds. Each of them becomes an exact comparison under its variable's name.

One small addition belongs in `exclusionsPerPair`. The script without exclusions is checked only by how its text starts, with the default line followed by `exclusions = [ [ ], [ ] ]`. What counts is which assignment Ruby ends up with, so I also expect `exclusions` to read as `[[], []]` there. That confirms that the later line wins over the default `[ ]`.

@@ -5,6 +5,7 @@
 #include "OVScriptBuilder.h"
 #include "ovfixedpaths.h"
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -21,8 +22,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The variables of a filled script as Ruby sees them, one "name=inspect" a line.
-QByteArray rubyValues(const QByteArray &script)
+// The variables of a filled script as Ruby sees them: each name with the inspect of its value.
+// When Ruby gives no values, error says why and the map is empty.
+QMap<QByteArray, QByteArray> rubyValues(const QByteArray &script, QByteArray *error)
 {
     // Only the text before "\nclass OrvaneBackup" is evaluated, into one binding, and every local
     // variable is then printed sorted by name with inspect; binmode keeps stdin as raw bytes, so
@@ -37,10 +39,26 @@
     // Closing the write channel gives Ruby end of file; without it STDIN.read would block until
     // waitForFinished timed out.
     ruby.closeWriteChannel();
-    ruby.waitForFinished();
-    // On a nonzero exit the error text is returned in place of the values, so a failing hasLines
-    // message shows Ruby's complaint.
-    return ruby.exitCode() == 0 ? ruby.readAllStandardOutput() : QByteArray("ruby failed: ") + ruby.readAllStandardError();
+    // The exit code of a Ruby that never started or still runs is 0 too, so the wait is checked
+    // first.
+    if (!ruby.waitForFinished()) {
+        *error = "ruby did not finish: " + ruby.errorString().toLocal8Bit();
+        return {};
+    }
+    if (ruby.exitStatus() != QProcess::NormalExit || ruby.exitCode() != 0) {
+        *error = "ruby failed: " + ruby.readAllStandardError();
+        return {};
+    }
+    // A variable's name holds no '=', and inspect writes a newline as \n: one variable a line,
+    // split at its first '='.
+    QMap<QByteArray, QByteArray> values;
+    for (const QByteArray &line : ruby.readAllStandardOutput().split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0) {
+            values.insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return values;
 }
 
 // Each line, split at "|", is in the text.
@@ -53,6 +71,43 @@
         // to its next check.
         QVERIFY2(text.contains(line + '\n'), QByteArray(line + "\nnot in\n" + text).constData());
     }
+}
+
+// Ruby reads each of these variables of the script as exactly the inspect text given.
+void hasValues(const QByteArray &script, const QMap<QByteArray, QByteArray> &expected)
+{
+    QByteArray error;
+    const QMap<QByteArray, QByteArray> values = rubyValues(script, &error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(values.contains(it.key()), QByteArray(it.key() + " is not set").constData());
+        const QByteArray value = values.value(it.key());
+        QVERIFY2(value == it.value(), QByteArray(it.key() + " is\n" + value + "\nnot\n" + it.value()).constData());
+    }
+}
+
+// Ruby's inspect of ASCII text whose only control character is the newline.
+QByteArray inspected(const QByteArray &bytes)
+{
+    QByteArray out = "\"";
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // Quote and backslash are escaped, '#' only before '{', '$' or '@', which start
+        // interpolation, newline is \n; "#{1}" becomes "\#{1}" while "# x" stays.
+        const bool escaped = c == '"' || c == '\\' || (c == '#' && i + 1 < bytes.size() && QByteArray("{$@").contains(bytes.at(i + 1)));
+        out += c == '\n' ? QByteArray("\\n") : escaped ? QByteArray("\\") + c : QByteArray(1, c);
+    }
+    return out + '"';
+}
+
+// Ruby's inspect of a list of such texts.
+QByteArray inspectedList(const QList<QByteArray> &texts)
+{
+    QByteArrayList parts;
+    for (const QByteArray &text : texts) {
+        parts += inspected(text);
+    }
+    return "[" + parts.join(", ") + "]";
 }
 
 // The base every test copies and alters: one source and one destination, daily log and marker
@@ -70,7 +125,7 @@
 }
 
 // Checks the script filler three ways: by placeholder lines left behind, by exact text lines, and
-// by Ruby's own evaluation of the filled prologue.
+// by Ruby's own evaluation of the filled prologue and of single assignment lines.
 class TestScriptFill : public QObject
 {
     Q_OBJECT
@@ -134,12 +189,77 @@
         shared.safetyNetFolder = QStringLiteral("/home/#{ann}/Safety Net Archives");
         // Ruby evaluates the filled prologue here, so a literal ended early would run the backtick
         // command.
-        const QByteArray values = rubyValues(fill(sourceTemplate(), script, shared));
-        hasLines(values,
-                 "sourceFolders=[\"/srv/\\\"quoted\\\" \\#{`touch /tmp/pwned`} back\\\\slash\\nnew line \\xC3\\xA9 \\xFF\", \"/srv/plain\"]|"
-                 "destFolders=[\"Toast\", \"/media/b\\#{x}\"]|username=\"ann\\\"; system(\\\"id\\\") #\"|"
-                 "safetyNetFolder=\"/home/\\#{ann}/Safety Net Archives\"");
+        hasValues(fill(sourceTemplate(), script, shared),
+                  {{"sourceFolders", "[\"/srv/\\\"quoted\\\" \\#{`touch /tmp/pwned`} back\\\\slash\\nnew line \\xC3\\xA9 \\xFF\", \"/srv/plain\"]"},
+                   {"destFolders", "[\"Toast\", \"/media/b\\#{x}\"]"},
+                   {"username", "\"ann\\\"; system(\\\"id\\\") #\""},
+                   {"safetyNetFolder", "\"/home/\\#{ann}/Safety Net Archives\""}});
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/pwned")));
+    }
+
+    // Texts that would end a literal early, or change inside it, if one escape were missing.
+    void literalsReadAsTheirText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("quote last") << QByteArray("a\"");
+        QTest::newRow("backslash last") << QByteArray("a\\");
+        QTest::newRow("backslash before quote") << QByteArray("a\\\"b");
+        QTest::newRow("backslash before n") << QByteArray("a\\nb");
+        QTest::newRow("interpolation") << QByteArray("#{1 + 1}");
+        QTest::newRow("backslash before interpolation") << QByteArray("\\#{1 + 1}");
+        QTest::newRow("global variable") << QByteArray("#$0");
+        QTest::newRow("instance variable") << QByteArray("#@a");
+        QTest::newRow("hash last") << QByteArray("a#");
+        QTest::newRow("newline last") << QByteArray("a\n");
+    }
+
+    void literalsReadAsTheirText()
+    {
+        QFETCH(QByteArray, text);
+        // First and last in the list, so that a broken literal would spoil its neighbours too.
+        const QList<QByteArray> texts = {text, "b", text};
+        const QByteArray application = "Burner " + text + " 11";
+        const QByteArray lines = "value = " + quoted(text) + "\n" + listLine("texts", texts) + "\n" + pairListsLine("pairs", {texts, {}}) + "\n"
+            + toastApplicationNameLine(QString::fromUtf8(application)) + "\n";
+        hasValues(lines,
+                  {{"value", inspected(text)},
+                   {"texts", inspectedList(texts)},
+                   {"pairs", QByteArray("[" + inspectedList(texts) + ", []]")},
+                   {"toastApplicationName", inspected(application)}});
+    }
+
+    void fieldsReadAsTheirText_data()
+    {
+        literalsReadAsTheirText_data();
+    }
+
+    // The same texts in the fields of the real template that hold what the user typed or chose.
+    void fieldsReadAsTheirText()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray path = "/srv/a" + text;
+        // Never empty: an empty user name stands for the pane's own user.
+        const QByteArray user = "ann" + text;
+        const QList<QByteArray> excluded = {path, "*.tmp"};
+        const QList<QByteArray> removed = {path};
+        Script script = dailyScript();
+        script.sources = {path, "/srv/plain"};
+        script.destinations = {"/media/plain", path};
+        script.exclusions = {excluded, QList<QByteArray>()};
+        script.removedExclusions = {removed, QList<QByteArray>()};
+        SharedOptions shared;
+        shared.username = QString::fromUtf8(user);
+        shared.safetyNet = true;
+        shared.maxArchives = QStringLiteral("3");
+        shared.safetyNetFolder = QFile::decodeName(path);
+        hasValues(fill(sourceTemplate(), script, shared),
+                  {{"sourceFolders", inspectedList(script.sources)},
+                   {"destFolders", inspectedList(script.destinations)},
+                   {"exclusions", QByteArray("[" + inspectedList(excluded) + ", []]")},
+                   {"removedExclusions", QByteArray("[" + inspectedList(removed) + ", []]")},
+                   {"username", inspected(user)},
+                   {"safetyNetFolder", inspected(path)}});
     }
 
     // Each pair's exclusions, in the order of the sources, as Ruby reads them; the template's lines as it keeps them.
@@ -163,13 +283,17 @@
         const QByteArray filled = fill(templateText, script, SharedOptions());
         // The text form, with spaces inside brackets, is checked besides Ruby's reading of it.
         QVERIFY(filled.contains("\nremovedExclusions = [ [ \"*.tmp\" ], [ ] ]\n"));
-        hasLines(rubyValues(filled), "exclusions=[[\"/home/ann/\\\"x\\\" \\#{`id`}\\\\\", \"*.tmp\"], []]|removedExclusions=[[\"*.tmp\"], []]");
+        hasValues(filled,
+                  {{"exclusions", "[[\"/home/ann/\\\"x\\\" \\#{`id`}\\\\\", \"*.tmp\"], []]"}, {"removedExclusions", "[[\"*.tmp\"], []]"}});
         // A script made without them still has one list per pair.
         Script bare = dailyScript();
         bare.sources.append("/srv/b");
         bare.destinations.append("/media/b");
         // Two pairs give two empty lists, placed after the kept default line.
-        QVERIFY(fill(templateText, bare, SharedOptions()).startsWith("exclusions = [ ]\nexclusions = [ [ ], [ ] ]\n"));
+        const QByteArray filledBare = fill(templateText, bare, SharedOptions());
+        QVERIFY(filledBare.startsWith("exclusions = [ ]\nexclusions = [ [ ], [ ] ]\n"));
+        // Ruby ends with the later line, not with the default.
+        hasValues(filledBare, {{"exclusions", "[[], []]"}});
     }
 
     // A name holding any line of the template's settings is data: each line is filled once, never searched again.
@@ -185,29 +309,14 @@
         // More than 40 matches guards against a wrong template path or a failed split leaving
         // nothing to test.
         QVERIFY(searches.size() > 40);
-        // Ruby's inspect of the ASCII names below.
-        auto inspect = [](const QByteArray &bytes) -> QByteArray {
-            QByteArray out = "\"";
-            for (int i = 0; i < bytes.size(); ++i) {
-                const char c = bytes.at(i);
-                // Mirrors Ruby's inspect for ASCII: quote and backslash escaped, '#' only before
-                // '{', '$' or '@', which start interpolation, newline as \n; "#{1}" becomes
-                // "\#{1}" while "# x" stays.
-                const bool escaped = c == '"' || c == '\\' || (c == '#' && i + 1 < bytes.size() && QByteArray("{$@").contains(bytes.at(i + 1)));
-                out += c == '\n' ? QByteArray("\\n") : escaped ? QByteArray("\\") + c : QByteArray(1, c);
-            }
-            return out + '"';
-        };
         Script script = dailyScript();
         script.sources = script.destinations = {};
-        QByteArrayList sources, destinations, exclusions;
+        QByteArrayList exclusions;
         for (const QByteArray &search : searches) {
             // The newlines put the template line on a line of its own inside the value, where a
             // line-based search would find it.
             script.sources.append(QByteArray("/srv/a\n" + search + "\nb"));
             script.destinations.append(QByteArray(search + " \"; system(\"id\") #{1}"));
-            sources += inspect(script.sources.last());
-            destinations += inspect(script.destinations.last());
             // No pair here has exclusions, so each expects an empty list.
             exclusions += "[]";
         }
@@ -222,16 +331,14 @@
         // way.
         for (const bool scheduled : {true, false}) {
             shared.scheduled = scheduled;
-            const QByteArray values = rubyValues(fill(text, script, shared));
-            for (const QByteArray &line : {QByteArray("sourceFolders=[" + sources.join(", ") + "]"),
-                                           QByteArray("destFolders=[" + destinations.join(", ") + "]"),
-                                           QByteArray("logfile=\"/var/log/orvane_daily.log\""),
-                                           QByteArray("exclusions=[" + exclusions.join(", ") + "]"),
-                                           QByteArray("username=" + inspect("ann\n#ov_logfile\n")),
-                                           QByteArray("safetyNetFolder=" + inspect(QFile::encodeName(shared.safetyNetFolder))),
-                                           QByteArray(scheduled ? "runKind=\"scheduled\"" : "runKind=\"manual\"")}) {
-                QVERIFY2(values.contains(QByteArray(line + '\n')), QByteArray(line + "\nnot in\n" + values).constData());
-            }
+            hasValues(fill(text, script, shared),
+                      {{"sourceFolders", inspectedList(script.sources)},
+                       {"destFolders", inspectedList(script.destinations)},
+                       {"logfile", "\"/var/log/orvane_daily.log\""},
+                       {"exclusions", QByteArray("[" + exclusions.join(", ") + "]")},
+                       {"username", inspected("ann\n#ov_logfile\n")},
+                       {"safetyNetFolder", inspected(QFile::encodeName(shared.safetyNetFolder))},
+                       {"runKind", inspected(scheduled ? "scheduled" : "manual")}});
         }
     }
 };
